On the self-test result screen, the number of cards, the cell for each position, its size and the cell registrations are spelled out separately, and a comment has to remind the reader that the count must agree with the item numbers handled elsewhere. Adding or reordering a card means changing several methods in step, and a slip shows up as a blank or zero-sized item. Describe the cards and their order in one place, and let the registration, count, cells and sizes follow from it. What the screen shows and does must stay the same.

The result screen is a list of two cards, but the code never says so in one place. `numberOfItemsInSection` returns a literal 2, `cellForItemAt` compares `indexPath.item` with 0 and then 1, `sizeForItemAt` makes the same two comparisons again, and `viewDidLoad` registers the two cell classes by name. The comment above the literal 2 admits the coupling: the count must agree with the item numbers handled in the other two methods.

Nothing enforces that agreement. If someone returns 3 and forgets the rest, item 2 falls through `cellForItemAt` to a bare cell dequeued under `kPlainCell`, and falls through `sizeForItemAt` to a size of 0 by 0, so the new card is simply absent. If someone swaps the two cards in one method only, the top card gets the fixed bottom height and the bottom card gets a height computed from texts it does not show. The compiler accepts both mistakes.

The cause is that a card's position is encoded as an integer in several branches, while the facts that belong to one card are scattered. I want the reverse: one ordered table, `kCards`, where the index is the position and each entry carries what the screen needs from a card. That is how to register its cell class, how to dequeue and fill a cell, and how high it is.

An enum with a switch in each method is the smaller alternative. It would give the numbers names, but the count would still be a separate fact, and every method would still list every card. With a table, the count is `std::size(kCards)`, and adding a card comes down to its fill function, its height function and one entry. A class hierarchy of card objects would also work, but these cards have no state of their own, so plain function pointers in a `constexpr` array are enough.

Each entry is built by `cardOf<Cell>`, which takes the height function as its argument and derives the other two functions from the cell class. Naming the class once matters, because registering one class and dequeuing another under its identifier would make the typed `dequeueReusableCell` return null. Since `registerCard` and `dequeueCard` both use `Cell::kReuseIdentifier`, the two cannot drift apart within an entry.

The filling code moves into two overloads of `fillCard`, one per cell class, and `dequeueCard` picks the right one by type. The null check after the dequeue stays, so a failed cast still returns a null pointer instead of being dereferenced. The overloads have to be declared before the template that calls them, because both live in the unnamed namespace and argument-dependent lookup cannot be relied on to find them there later.

The bottom card's tap handler needs care. Today it captures a weak pointer from `weakAs`, which is a protected member of the base controller and so is unavailable to a free function. I pass the screen to `fillCard` as a `shared_ptr` and make the `weak_ptr` from it inside. The handler must capture only the weak one: the screen keeps the collection view, which keeps its cells, so a strong capture would close a cycle. The handler is still assigned on each dequeue, which replaces whatever a reused cell was holding.

Getting that `shared_ptr` means calling `shared_from_this` in `cellForItemAt` for both cards, whereas today only the bottom card's path needs shared ownership. That adds no new requirement in practice, because `viewDidLoad` already needs the screen to be owned by a `shared_ptr`, as its comment states. The collection view also holds its data source weakly, so it can only ask a screen that somebody still owns.

For the sizes, take item 0 with a band text 40 high and an advice 60 high. The present branch returns a width of `scaled(370)` and a height of `scaled(315) + 100`. Under the table, `cardAt` gives the first entry, `topCardHeight` adds the same three terms in the same order, and the result is the same. The text heights must stay outside `scaled()`, so the comment that explains this moves along with the sum. Item 1 gives `scaled(370)` by `scaled(800)` both ways.

Positions outside the table keep their present treatment. For item 2, both comparisons fail today, so the cell is the plain one and the size is 0 by 0. With the table, `cardAt` returns null for any item below 0 or at least `kCardCount`, which is 2, and both methods reach the same fallback lines as before. The explicit lower bound is needed because a negative item used to fail two equality tests harmlessly, whereas now it would index an array.

In `viewDidLoad`, the two explicit registrations become a loop over `kCards`, which registers the same classes under the same identifiers. The `kPlainCell` registration stays separate, because the plain cell is the fallback for a position without a card and has no place in the order. The loop still runs before the data source is set, so no cell can be requested before its class is known.

The line spacing of 24 is also a property of the card list, so I name it `kCardSpacing` beside the card width and heights and keep passing it through `scaled`. The inter-item spacing of 10 stays where it is. Two comments would otherwise become false or stale: the one on `kTopCardBase`, which says `sizeForItemAt` adds the text heights, and the opening description of the collection view, which should now point to the table.

I am leaving the content of the cards alone. The bottom card still offers `Depression` and `Elderly_people` whatever test was just taken, and it still has the localised "Depression test" title. Whether it should suggest something else after a depression test is a product question, and mixing it in here would make an otherwise behaviour-preserving rewrite harder to check.

A test should load the screen with fixed strings and check that the section has two items, that item 0 is a `Tavrillon_TestResultTopCell` showing the score, and that item 1 is a `Tavrillon_TestResultBottomCell` with the two types in the present order. It should compare both sizes with the formulas above, and ask directly for item 2 and item -1 to confirm the 0 by 0 size. Running the handler of the bottom cell after the screen has been released should do nothing, which pins down the weak capture.

@@ -1,12 +1,16 @@
 /*
  * Shows the outcome of a finished self-test and leads on to the next one. The type and score have
  * to be set before the view loads, because loading turns them into two stored texts, the band text
- * and one drawn advice, and reports the completed test. The collection view then asks for two
- * cards, and both the top card's content and its height come from those stored texts. Leaving goes
+ * and one drawn advice, and reports the completed test. The cards of the collection view stand in
+ * one table, kCards, in the order shown; the count, the cells and the sizes all follow from it.
+ * Both the top card's content and its height come from the two stored texts. Leaving goes
  * through the navigation stack: back returns to the root, while a tile of the bottom card returns
  * to the root and pushes a new runner from there.
  */
 #include "selftests/test_result_view_controller.h"
+
+#include <iterator>
+#include <memory>
 
 #include "basics/localization.h"
 #include "basics/screen_metrics.h"
@@ -28,7 +32,8 @@
 
 constexpr const char* kPlainCell = "UICollectionViewCell";
 constexpr double kCardWidth = 370;
-// Height of the top card without its two variable texts; sizeForItemAt adds those.
+constexpr double kCardSpacing = 24;
+// Height of the top card without its two variable texts; topCardHeight adds those.
 constexpr double kTopCardBase = 315;
 constexpr double kBottomCardHeight = 800;
 
@@ -41,6 +46,76 @@
 // Events carry the unlocalised title, so a test reports the same name in every language.
 core::Value titleParameters(Tavrillon_TestType type) {
   return core::Value{{"title", std::string(testTitle(type))}};
+}
+
+using ResultScreen = Tavrillon_TestResultViewController;
+
+// The fillCard overloads run on each dequeue, as a reused cell may still hold earlier content.
+void fillCard(Tavrillon_TestResultTopCell& cell, const std::shared_ptr<ResultScreen>& screen) {
+  cell.configure(screen->qxs_type, screen->qxs_scoreInt, screen->qxs_resultString,
+                 screen->qxs_adviceString);
+}
+
+void fillCard(Tavrillon_TestResultBottomCell& cell, const std::shared_ptr<ResultScreen>& screen) {
+  // The same two tests are offered whatever test was just taken.
+  cell.configure({Tavrillon_TestType::Depression, Tavrillon_TestType::Elderly_people},
+                 localized("Depression test"));
+  // The screen keeps the list and the list its cells, so the handler must not keep the screen.
+  const std::weak_ptr<ResultScreen> weak = screen;
+  cell.qxs_didSelectBlock = [weak](Tavrillon_TestType type) {
+    if (auto owner = weak.lock()) owner->startMoreTest(type);
+  };
+}
+
+double topCardHeight(const ResultScreen& screen) {
+  // Text heights are added as returned, outside scaled(): texts of 40 and 60 give scaled(315) +
+  // 100.
+  return scaled(kTopCardBase) + Tavrillon_TestResultTopCell::textHeight(screen.qxs_resultString) +
+         Tavrillon_TestResultTopCell::textHeight(screen.qxs_adviceString);
+}
+
+double bottomCardHeight(const ResultScreen&) { return scaled(kBottomCardHeight); }
+
+// What the list needs to know about one card.
+struct ResultCard {
+  void (*registerCell)(views::CollectionView& collection);
+  std::shared_ptr<views::CollectionViewCell> (*dequeue)(
+      views::CollectionView& collection, const views::IndexPath& indexPath,
+      const std::shared_ptr<ResultScreen>& screen);
+  double (*height)(const ResultScreen& screen);
+};
+
+template <class Cell>
+void registerCard(views::CollectionView& collection) {
+  collection.registerCell<Cell>(Cell::kReuseIdentifier);
+}
+
+template <class Cell>
+std::shared_ptr<views::CollectionViewCell> dequeueCard(
+    views::CollectionView& collection, const views::IndexPath& indexPath,
+    const std::shared_ptr<ResultScreen>& screen) {
+  auto cell = collection.dequeueReusableCell<Cell>(Cell::kReuseIdentifier, indexPath);
+  if (cell) fillCard(*cell, screen);
+  return cell;
+}
+
+// Names the cell class once, so a card cannot be registered as one class and dequeued as another.
+template <class Cell>
+constexpr ResultCard cardOf(double (*height)(const ResultScreen&)) {
+  return {registerCard<Cell>, dequeueCard<Cell>, height};
+}
+
+// The cards from top to bottom; the index is the item number.
+constexpr ResultCard kCards[] = {
+    cardOf<Tavrillon_TestResultTopCell>(topCardHeight),
+    cardOf<Tavrillon_TestResultBottomCell>(bottomCardHeight),
+};
+constexpr int kCardCount = static_cast<int>(std::size(kCards));
+
+// Null for a position without a card.
+const ResultCard* cardAt(const views::IndexPath& indexPath) {
+  if (indexPath.item < 0 || indexPath.item >= kCardCount) return nullptr;
+  return &kCards[indexPath.item];
 }
 
 }  // namespace
@@ -59,14 +134,12 @@
   }
 
   auto layout = views::CollectionViewFlowLayout::make();
-  layout->setMinimumLineSpacing(scaled(24));
+  layout->setMinimumLineSpacing(scaled(kCardSpacing));
   layout->setMinimumInteritemSpacing(10);
   collectionView = views::CollectionView::make({}, layout);
   collectionView->setBackgroundColor(gfx::Color::clear());
-  collectionView->registerCell<Tavrillon_TestResultTopCell>(
-      Tavrillon_TestResultTopCell::kReuseIdentifier);
-  collectionView->registerCell<Tavrillon_TestResultBottomCell>(
-      Tavrillon_TestResultBottomCell::kReuseIdentifier);
+  for (const ResultCard& card : kCards) card.registerCell(*collectionView);
+  // The fallback for a position without a card.
   collectionView->registerCell<views::CollectionViewCell>(kPlainCell);
   // Needs the screen to be owned by a shared_ptr before its view loads; shared_from_this throws
   // otherwise.
@@ -134,46 +207,22 @@
 }
 
 int Tavrillon_TestResultViewController::numberOfItemsInSection(views::CollectionView&, int) {
-  // Must agree with the item numbers handled in cellForItemAt and sizeForItemAt.
-  return 2;
+  return kCardCount;
 }
 
 std::shared_ptr<views::CollectionViewCell> Tavrillon_TestResultViewController::cellForItemAt(
     views::CollectionView& collection, const views::IndexPath& indexPath) {
-  if (indexPath.item == 0) {
-    auto top = collection.dequeueReusableCell<Tavrillon_TestResultTopCell>(
-        Tavrillon_TestResultTopCell::kReuseIdentifier, indexPath);
-    if (top) top->configure(qxs_type, qxs_scoreInt, qxs_resultString, qxs_adviceString);
-    return top;
-  }
-  if (indexPath.item == 1) {
-    auto bottom = collection.dequeueReusableCell<Tavrillon_TestResultBottomCell>(
-        Tavrillon_TestResultBottomCell::kReuseIdentifier, indexPath);
-    if (bottom) {
-      // The same two tests are offered whatever test was just taken.
-      bottom->configure({Tavrillon_TestType::Depression, Tavrillon_TestType::Elderly_people},
-                        localized("Depression test"));
-      const auto weak = weakAs<Tavrillon_TestResultViewController>();
-      // Set on each dequeue, as a reused cell may still hold an earlier handler.
-      bottom->qxs_didSelectBlock = [weak](Tavrillon_TestType type) {
-        if (auto screen = weak.lock()) screen->startMoreTest(type);
-      };
-    }
-    return bottom;
+  if (const ResultCard* card = cardAt(indexPath)) {
+    return card->dequeue(
+        collection, indexPath,
+        std::static_pointer_cast<Tavrillon_TestResultViewController>(shared_from_this()));
   }
   return collection.dequeueReusableCell(kPlainCell, indexPath);
 }
 
 std::optional<views::Size> Tavrillon_TestResultViewController::sizeForItemAt(
     views::CollectionView&, views::CollectionViewLayout&, const views::IndexPath& indexPath) {
-  if (indexPath.item == 0) {
-    // Text heights are added as returned, outside scaled(): texts of 40 and 60 give scaled(315) +
-    // 100.
-    return views::Size{scaled(kCardWidth),
-                       scaled(kTopCardBase) +
-                           Tavrillon_TestResultTopCell::textHeight(qxs_resultString) +
-                           Tavrillon_TestResultTopCell::textHeight(qxs_adviceString)};
-  }
-  if (indexPath.item == 1) return views::Size{scaled(kCardWidth), scaled(kBottomCardHeight)};
+  if (const ResultCard* card = cardAt(indexPath))
+    return views::Size{scaled(kCardWidth), card->height(*this)};
   return views::Size{0, 0};
 }
